Opening a UTF-8 or UTF-16 text file converts the whole of it to a second, in-memory UTF-16 string before the first line is read. For a large UTF-8 file that is mostly ASCII, this string takes twice the size of the file, and it exists alongside the raw bytes while the file is being opened. Please keep such files in memory once, in their own encoding, and convert a line only when it is read. The lines returned must stay the same, and bad bytes must still fail at open with the same offset and message.

Today `OpenTextFile` collects the file in `bytes` and hands it to `DecodeTextFile`, which returns one `std::u16string` for everything. `LineReader` takes ownership of that string and cuts lines out of it. While `DecodeTextFile` runs, the raw bytes and the complete decoded text are therefore both in memory, because `bytes` is a local of `OpenTextFile` and is passed as a `std::string_view`. After that, the decoded text stays for as long as the reader does.

The cost is easy to work out. An ASCII character is one byte in UTF-8 and two bytes in a `char16_t` string. `kMaxTextFileBytes` is 256 MiB, so an ASCII file of that size needs 256 MiB for `bytes` and 512 MiB for the text, which is at least 768 MiB at the peak and 512 MiB afterwards. A UTF-16 file of that size needs about 256 MiB twice, although its bytes already hold exactly the units that the reader wants.

None of this is needed for reading lines. `TextReader` offers only `AtEnd` and `ReadLine`, so a caller takes the text one line at a time. What does have to happen for the whole file at open is the validity check. `DecodeTextFile` throws when a byte is not valid, naming its offset, and a caller of `OpenTextFile` gets that failure before it has read anything. I want to keep that, so the check stays eager and only the conversion becomes lazy.

For UTF-8 the two steps are already separate. `FindInvalidUtf8` checks the bytes without producing text, and `FromUtf8` then converts them. I can keep the first call where it is and move the second one into `ReadLine`. For UTF-16 the only check is that the byte count is even, and the conversion merely assembles pairs of bytes, so it can wait for each line just as easily.

The fallback code page is different. `TryDecode` checks and converts in a single call, so the text exists by the time I know that the bytes are valid. I could throw that text away and convert the bytes again line by line, but this would do the work twice and go through `CodeSet` once per line. Keeping the decoded string is simpler, and it leaves these files exactly as expensive as they are now.

That gives three ways of holding a file but only one rule for where lines end. I do not want the CR and CR LF logic written three times, so `LineReader` becomes a template over a source. A source answers three questions: how many code units it has, what the value of unit `i` is, and what the UTF-16 text of a run of units is. The line logic stays in one place and is the same for `Utf8Source`, `Utf16Source` and `DecodedSource`. Virtual calls would also work, but `At` runs once per unit, and a template lets the compiler inline it.

Splitting before decoding is only right if a CR in the raw units is always a real CR. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A stand only for themselves. In UTF-16 the source compares whole units and not bytes, so U+0D0A, whose bytes are 0x0D and 0x0A, is not mistaken for a line end. A piece of valid UTF-8 cut at a CR or after an LF is itself valid, so `FromUtf8` has nothing to replace in a line.

Take the UTF-8 bytes of "a", CR, LF, "b", LF, "c". At present they become a string of six units. The first `ReadLine` finds the CR at 1, returns "a" and moves to position 3, and the second returns "b", LF, "c". With `Utf8Source` the six bytes are kept as they are. The first call stops at 1, decodes one byte to "a", steps over the LF to 3, and the second call decodes the last three bytes to the same "b", LF, "c". `AtEnd` is then true in both cases.

For UTF-16 BE, take FE FF 00 41 00 0D 00 0A AC 00. `Utf16Units` turns the eight bytes after the mark into four units today. `Utf16Source` reports a size of 10 / 2 - 1, which is also 4, and `At(0)` reads bytes 2 and 3 and gives 0x0041. The first line is "A", the position moves to 3, and the second line is the single character U+AC00. A file that consists only of the mark has size 0, so `AtEnd` is true at once, as it is now with an empty string.

Byte order marks need some care, because the mark must not show up in the first line. `Utf8Source` gets the length of the mark, 3 or 0, and adds it to each index, so positions in `LineReader` still begin at 0. `Utf16Source` always has a mark, since that is the only way a file is taken as UTF-16, and it skips exactly one unit. Offsets in failures do not change: EF BB BF 41 FF still fails with offset 4, from 3 plus the 1 that `FindInvalidUtf8` finds.

One assumption deserves a check. If `FromUtf8` dropped a leading U+FEFF itself, a later line that starts with that character would lose it, because each line is now a separate call. The present code cuts off the mark before calling `FromUtf8`, so the function probably leaves U+FEFF alone. A test with EF BB BF right after a CR LF would settle it, and it is also the kind of content that joining two marked files produces.

Ownership has to change along with this. The function that picks the encoding now takes the `std::string` by value, and `OpenTextFile` moves `bytes` into it, so the buffer that was read is the one the reader keeps. The view called `rest` is then taken over the owned string, because `substr` on a `std::string` would make precisely the copy I want to avoid. It is used only for the check and not after the move. As the function now returns a reader instead of text, I rename it to `OpenLines`.

With this, the 256 MiB ASCII file costs 256 MiB for the buffer, both at open and while it is being read, plus the line in hand. The price is that a file with no CR at all is still one line and is converted in full on the first `ReadLine`. Running out of memory for that conversion would then surface from `ReadLine` and not from `OpenTextFile`. I find that acceptable, since the caller has asked for the whole text at that point.

Tests should pin down that the results are the same for each encoding. I would read the same few lines, including a lone LF, an empty line and a missing final CR, from UTF-8 with and without a mark, from UTF-16 in both byte orders and from CP949. A UTF-16 line that contains U+0D0A guards the comparison by unit. A file whose only bad byte is in its last line should still fail in `OpenTextFile` with its offset, which proves that the check has not become lazy too.

@@ -29,24 +29,29 @@
 }
 
 // Lines end at CR or CR LF; a lone LF belongs to its line.
+//
+// A Source holds text already checked, in code units of its own: size() of
+// them, At(i) the value of one, Text(begin, end) the UTF-16 text of a run.
+// Each line is converted when it is read, not before.
+template <typename Source>
 class LineReader : public TextReader {
  public:
-  explicit LineReader(std::u16string text) : text_(std::move(text)) {}
-
-  bool AtEnd() const override { return position_ >= text_.size(); }
+  explicit LineReader(Source source) : source_(std::move(source)) {}
+
+  bool AtEnd() const override { return position_ >= source_.size(); }
 
   std::u16string ReadLine() override {
     if (AtEnd()) throw Failure(kInputPastEndOfFile, u"Input past end of file");
-    std::size_t end = text_.find(u'\r', position_);
-    if (end == std::u16string::npos) end = text_.size();
-    std::u16string line = text_.substr(position_, end - position_);
+    std::size_t end = position_;
+    while (end < source_.size() && source_.At(end) != u'\r') ++end;
+    std::u16string line = source_.Text(position_, end);
     position_ = end + 1;
-    if (position_ < text_.size() && text_[position_] == u'\n') ++position_;
+    if (position_ < source_.size() && source_.At(position_) == u'\n') ++position_;
     return line;
   }
 
  private:
-  std::u16string text_;
+  Source source_;
   std::size_t position_ = 0;
 };
 
@@ -54,21 +59,69 @@
 // code page: the one the control's mail layout labels its text with.
 constexpr char kFallbackCodePage[] = "CP949";
 
-std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]),
-               second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-  }
-  return text;
-}
+// Valid UTF-8 after a byte order mark of `mark` bytes (0 for none). Its units
+// are bytes: those of a longer sequence are never CR or LF.
+class Utf8Source {
+ public:
+  Utf8Source(std::string bytes, std::size_t mark) : bytes_(std::move(bytes)), mark_(mark) {}
+
+  std::size_t size() const { return bytes_.size() - mark_; }
+  char16_t At(std::size_t i) const { return static_cast<unsigned char>(bytes_[mark_ + i]); }
+  std::u16string Text(std::size_t begin, std::size_t end) const {
+    return FromUtf8(std::string_view(bytes_).substr(mark_ + begin, end - begin));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t mark_;
+};
+
+// An even number of bytes of UTF-16, the first two of them the byte order
+// mark, which is not counted.
+class Utf16Source {
+ public:
+  Utf16Source(std::string bytes, bool big_endian)
+      : bytes_(std::move(bytes)), big_endian_(big_endian) {}
+
+  std::size_t size() const { return bytes_.size() / 2 - 1; }
+  char16_t At(std::size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * i + 2]),
+               second = static_cast<unsigned char>(bytes_[2 * i + 3]);
+    return static_cast<char16_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+  }
+  std::u16string Text(std::size_t begin, std::size_t end) const {
+    std::u16string text(end - begin, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = At(begin + i);
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+  bool big_endian_;
+};
+
+// Text that checking has already converted: the fallback code page's.
+class DecodedSource {
+ public:
+  explicit DecodedSource(std::u16string text) : text_(std::move(text)) {}
+
+  std::size_t size() const { return text_.size(); }
+  char16_t At(std::size_t i) const { return text_[i]; }
+  std::u16string Text(std::size_t begin, std::size_t end) const {
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::u16string text_;
+};
 
 // The file's text as the platform's text reader takes it: a byte order mark
 // (UTF-8, UTF-16 LE or BE) decides; without one the bytes are UTF-8 when
 // they are valid UTF-8, else the fallback code page. Nothing is ever
-// replaced: a byte valid in none of them fails, naming its offset.
-std::u16string DecodeTextFile(std::string_view bytes, const std::u16string& path) {
+// replaced: a byte valid in none of them fails, naming its offset. All of the
+// bytes are checked here; UTF-8 and UTF-16 are kept as they are and converted
+// line by line.
+std::unique_ptr<TextReader> OpenLines(std::string bytes, const std::u16string& path) {
   const auto invalid_at = [&](std::size_t offset, const std::u16string& as) {
     return Failure(err::kInvalidCall, u"Cannot read " + path + u": the byte at offset " +
                                           DecimalText(static_cast<std::int64_t>(offset)) +
@@ -77,21 +130,23 @@
   for (const bool big_endian : {false, true}) {
     if (bytes.starts_with(big_endian ? "\xFE\xFF" : "\xFF\xFE")) {
       if (bytes.size() % 2 != 0) throw invalid_at(bytes.size() - 1, u"UTF-16 (an odd byte)");
-      return Utf16Units(bytes.substr(2), big_endian);
+      return std::make_unique<LineReader<Utf16Source>>(Utf16Source(std::move(bytes), big_endian));
     }
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    const std::string_view rest = bytes.substr(3);
+    const std::string_view rest = std::string_view(bytes).substr(3);
     if (const auto bad = FindInvalidUtf8(rest)) throw invalid_at(3 + *bad, u"UTF-8");
-    return FromUtf8(rest);
-  }
-  if (!FindInvalidUtf8(bytes)) return FromUtf8(bytes);
+    return std::make_unique<LineReader<Utf8Source>>(Utf8Source(std::move(bytes), 3));
+  }
+  if (!FindInvalidUtf8(bytes)) {
+    return std::make_unique<LineReader<Utf8Source>>(Utf8Source(std::move(bytes), 0));
+  }
   CodeSet::Decoded decoded = CodeSet(kFallbackCodePage).TryDecode(bytes);
   if (decoded.invalid_at) {
     throw invalid_at(*decoded.invalid_at, u"UTF-8, nor " + FromUtf8(kFallbackCodePage) +
                                               u" (the file has no byte order mark)");
   }
-  return std::move(decoded.text);
+  return std::make_unique<LineReader<DecodedSource>>(DecodedSource(std::move(decoded.text)));
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxTextFileBytes) throw too_large();  // grew while read
   }
-  return std::make_unique<LineReader>(DecodeTextFile(bytes, path));
+  return OpenLines(std::move(bytes), path);
 }
 
 std::u16string PosixFileSystem::Dir(const std::u16string& path) {
